The Debye model tests build their crystal with one atom per cell, so they do not check how results scale with the size of the cell. A wrong atom count in theta, or a column wrongly divided or left undivided when a row is expressed per formula unit, could go unnoticed. Please cover the same crystal described by a cell of two formula units. The static fit should give twice the volume and energy with the same bulk modulus and Debye temperature. The thermal row per formula unit, electrons included, should match that of the one-unit cell.

The `model` helper samples 15 volumes around `v0`, takes the energy of each from `bm3`, and fills in a mass of 63.546 when the settings give none. It has no notion of cell size: a test can set `atoms` through the settings, but the volumes and energies stay those of one atom. A consistent larger cell therefore cannot be built with it, and a quantity that scales wrongly with the cell can look right when the scale factor is 1.

The invariant I want is physical. Two formula units in one cell are the same crystal, so volume, energy, mass, atom count and N(E_F) all double, while theta, gamma and the bulk moduli stay put. The formula documented beside `debyeconstants` agrees: theta goes as n^(1/3) V^(2/3) sqrt(E''/M). Doubling the cell multiplies these factors by 2^(1/3), 2^(2/3) and 1/2, whose product is 1. If the atom count were dropped, theta would come out at about 0.794 of its value, which the new comparison catches.

I give `model` a third parameter, `z`, with default 1.0, rather than writing a second builder. A second builder would duplicate the sampling and could drift from the first. The settings and `fermi` stay per formula unit, and the helper multiplies them, so a test passes identical arguments for both cells and differs only in `z`. With `z` at 1.0 every product is exact, so existing calls build the same input as before.

For example, the first sampled volume is 11.8 * 0.92 = 10.856. The present helper always pushes that value, with the energy `bm3` gives there and a mass of 63.546. With `z = 2.0` the new helper pushes 21.712 with twice that energy, a mass of 127.092 and two atoms. I evaluate `bm3` at the volume per formula unit and scale afterwards; passing 21.712 to `bm3` would describe a badly stretched one-atom cell instead.

The static checks belong in `StaticFitExactWithErrorBarsZero`, because the curve is an exact Birch-Murnaghan one and the averaged fit recovers it almost to rounding. There I compare `v0`, `e0` with the reference put back, `b0` and `theta0`, and then volume, enthalpy and bulk modulus at 10 GPa. The pressure comparison matters because enthalpy adds a PV term that has to double along with the energy.

The thermal row needs more care. The free energy with vibrations is not an exact strain polynomial, so the weights of the averaged degrees depend on the residuals. Those weights contain a floor that is a fixed energy squared, as `strainsettings` describes it. A doubled cell has residuals twice as large against the same floor, so the averages of the two cells can differ slightly even when all the scaling is right. Loosening the tolerance would hide that but weaken the test. I set `strain.degree` to 4 instead: a single degree is a plain linear least squares, and its result scales with the cell up to rounding.

For the comparison I use `debyevalues`, which lists the columns from volume on, so no column is skipped and a misplaced division in `performula` shows up whether the column is extensive or not. Dividing theta by 2, for instance, would leave half the expected temperature. Constant electrons of 1.5 states/eV per formula unit keep the electronic columns nonzero at 100 and 700 K, so their relative tolerance means something. Pressure and temperature are not among those values, so I compare them separately and exactly.

The tolerance of 1e-8 on the row leaves room for rounding in the third derivative behind B', while any factor of 2, or of its cube root, is far outside it. I also check the undivided row's volume against twice the small cell's, so that the agreement per formula unit cannot come from two errors that cancel. The opening comment lists what these tests cover, so it gains the larger cell as well.

@@ -1,7 +1,8 @@
 // The Debye models on an exact third-order Birch-Murnaghan E(V): the Debye
 // solid's limits, the Poisson theta against the Slater Debye-Grueneisen
 // run, the two sets of constants against each other, the static fit and its
-// error bars, the entropy against -dG/dT, the electrons.
+// error bars, the entropy against -dG/dT, the electrons, and a cell of two
+// formula units against the cell of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,20 @@
   return e0 + 9.0 / 16.0 * v0 * b0 * (d * d * d * b1 + d * d * (6.0 - 4.0 * eta));
 }
 
-// Copper-like: 1 atom, 63.546 g/mol, 15 volumes from -8 % to +12 %.
-debyemodel model(debyesettings s = {}, std::vector<double> fermi = {}) {
+// Copper-like: 1 atom, 63.546 g/mol, 15 volumes from -8 % to +12 %; z such
+// formula units in the cell (s and fermi are given per formula unit).
+debyemodel model(debyesettings s = {}, std::vector<double> fermi = {}, double z = 1.0) {
   qhainput in;
   for (int i = 0; i < 15; ++i) {
-    in.volume.push_back(v0 * (0.92 + 0.2 * i / 14.0));
-    in.energy.push_back(bm3(in.volume.back()));
+    const double v = v0 * (0.92 + 0.2 * i / 14.0);
+    in.volume.push_back(z * v);
+    in.energy.push_back(z * bm3(v));
   }
+  for (double& n : fermi) n *= z;
   in.dosatfermi = fermi;
   if (s.mass == 0.0) s.mass = 63.546;
+  s.mass *= z;
+  s.atoms *= z;
   debyemodel m;
   std::string why;
   EXPECT_TRUE(makedebye(makemodel(in), s, m, why)) << why;
@@ -116,6 +122,18 @@
     EXPECT_LT(err.volume, 1e-11 * v0);
     EXPECT_LT(err.bulk_modulus, 1e-8 * b0 * 160.2);
   }
+  // Two formula units in the cell: V and E double, B and theta do not move.
+  const debyemodel cell = model({}, {}, 2.0);
+  EXPECT_NEAR(cell.v0 / (2.0 * v0), 1.0, 1e-12);
+  EXPECT_NEAR(cell.e0 + cell.data.reference, 2.0 * e0, 2e-13);
+  EXPECT_NEAR(cell.b0 / b0, 1.0, 1e-10);
+  EXPECT_NEAR(cell.theta0 / m.theta0, 1.0, 1e-10);
+  debyestatic small, large;
+  ASSERT_TRUE(debyestaticat(m, 10.0, small));
+  ASSERT_TRUE(debyestaticat(cell, 10.0, large));
+  EXPECT_NEAR(large.volume / (2.0 * small.volume), 1.0, 1e-11);
+  EXPECT_NEAR(large.enthalpy / (2.0 * small.enthalpy), 1.0, 1e-10);
+  EXPECT_NEAR(large.bulk_modulus / small.bulk_modulus, 1.0, 1e-8);
   for (const debyemember& k : debyemembers(m))
     EXPECT_TRUE(k.degree < 3 || std::fabs(k.volume / v0 - 1.0) < 1e-12) << k.degree;
   // Beyond the pressures of the volumes fitted: no row.
@@ -157,4 +175,25 @@
   EXPECT_NEAR(x.gibbs_energy - y.gibbs_energy, 0.5 * t * sel / 1000.0, 1e-9 * t * sel);
 }
 
+TEST(ThermoDebyeModel, CellOfTwoFormulaUnitsGivesTheSameRow) {
+  // One degree, not the average: the weights' floor is a fixed energy
+  // squared, so that they are not the same for a larger cell's residuals.
+  debyesettings s;
+  s.strain.degree = 4;
+  const std::vector<double> fermi(15, 1.5);
+  const debyemodel one = model(s, fermi), two = model(s, fermi, 2.0);
+  for (double t : {100.0, 700.0})
+    for (double p : {0.0, 3.0}) {
+      const debyerow x = rowat(one, t, p), cell = rowat(two, t, p), y = performula(cell, 2.0);
+      EXPECT_NEAR(cell.volume / (2.0 * x.volume), 1.0, 1e-10);
+      EXPECT_EQ(y.pressure, x.pressure);
+      EXPECT_EQ(y.temperature, x.temperature);
+      double xs[debyecolumns - 2], ys[debyecolumns - 2];
+      debyevalues(x, xs);
+      debyevalues(y, ys);
+      for (int k = 0; k < debyecolumns - 2; ++k)
+        EXPECT_NEAR(ys[k], xs[k], 1e-8 * std::fabs(xs[k])) << "value " << k << ", " << t << " K, " << p << " GPa";
+    }
+}
+
 }  // namespace
